The navigation bar does not always show its texts whole. A long screen title ends in an ellipsis, a long back title is replaced by "Back", a long left or right button title is cut off, and a button with an image does not show its title. The user then has no way on the bar to learn the missing text.

When one of these texts is not shown whole, resting the pointer on it should reveal the full text, and a screen reader should be able to get it too. Texts that fit should gain nothing, and what the bar displays should stay as it is.

The bar has little room and gives up text in several ways. For the title, `elidedText` shortens `fullTitle_` to `room.width() - 4`, and the label receives only `shown`. For the back button, a title whose size hint plus 8 exceeds `kLongestButton` is overwritten with the localized "Back". Left and right buttons stop growing at the same limit, and an image on such a button takes the place of the title. In none of these cases does the widget carry the lost text anywhere else.

The back button loses the most. Replacing a long title with "Back" is sensible, because a cut title on a small button says little. But the title told the user which screen the button leads to, and after `setText(localized(kKeyBack))` the button no longer holds it. The information is in the `title` parameter at that moment, so this is the place to pass it on.

A tool tip suits the pointer user, and the accessible description suits the screen reader. Both are plain `QWidget` properties, so the bar needs no new member and its interface stays as declared. Letting the buttons grow past the limit would instead take room from the title, and changing the displayed texts could disturb code that reads them. I therefore leave every displayed text alone and only attach the missing one.

One small helper, `offerWhole`, does the attaching for all four widgets. It takes a widget and a text, and an empty text withdraws whatever was offered before. Withdrawing matters because the same widgets are reused: the container sets the back title and the left and right items again for different screens, so a description left over from a previous screen would be wrong.

The tool tip needs some care with its content. Qt decides by inspection whether tool tip text is rich text, and a title may contain a "<", for instance when it holds a name that somebody typed. I escape the text with `toHtmlEscaped` and put it inside a `span`, so that it is always treated as rich text and shows the title's own characters. A title `<b>Ann` becomes `<span>&lt;b&gt;Ann</span>` and reads as `<b>Ann`. Rich text in a tool tip also wraps, which helps with a very long title.

The accessible description is set explicitly for a related reason. Qt falls back to the tool tip when a widget has no description, and a screen reader would then receive the markup. With the plain text stored as the description, it gets exactly the title. The widget's accessible name is not touched, so whatever an item supplies as its name remains in force.

The title is fitted again whenever the bar is laid out without a title view, which includes resizing. Announcing an unchanged description each time would be noise for assistive software, so the helper returns early when the description already equals the text. When the text does change while the pointer rests on the widget, an open tip would still tell the old text. The helper hides the tip in that case, and it checks `underMouse` first so that a tip belonging to another widget stays open.

For the title, the condition is whether `shown` differs from `fullTitle_`. Take a room of 179 and a title that is 250 wide in the font in use. Today the label gets a text elided to 175, and the rest cannot be reached from the bar. With the new lines the label shows the same elided text, while its tool tip and description carry the full title. If the window later becomes wide enough, `shown` equals `fullTitle_` again and the offer is withdrawn. A title that merely appears in a smaller font is complete, so it gets no tip.

For the back button, `kLongestButton` is 100. A title with a size hint of 95 gives 103, so today the button says "Back" and the title is lost. Afterwards it still says "Back", and the tip names the title. A hint of 92 gives exactly 100, which does not exceed the limit, so the title stays on the button and no tip is attached. An empty title offers an empty text, which clears any earlier tip on the button that is then hidden.

The left and right buttons need a slightly different test. The 8 that the bar adds to the hint is extra room, so a button of 100 still holds a hint of 98 completely; only a hint above 100 is cut. `unshownTitle` therefore compares the bare hint with the limit. A hint of 120 yields the title, and a hint of 98 yields nothing. An item with an image yields its title whatever the width, and if that title is empty there is no tip. A null item yields an empty text, which clears the offer. The helper receives the limit as a parameter because `kLongestButton` is private to the class and the helper is a free function.

One thing still has to be checked by eye. Tool tips can inherit a style sheet set on their widget, so if the roles for the title and the buttons use declarations without a selector, the tip may take on their colours. That would be a matter for the style sheets and not for this logic, but it should be looked at with the real theme.

A test should pin down both directions for each widget. A title too long for a narrow bar should have the full text as its accessible description, and widening the bar should empty it. A long back title should give the text "Back" with the title as description, and a following short title should clear it. An image item with a title should offer that title, and setting a null item should withdraw it. One title containing "<" should confirm that the tool tip is escaped while the description stays plain.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/Localization.h"
 #include "platform/LocalizationKeys.h"
@@ -17,6 +18,36 @@
 namespace hv {
 
 namespace {
+
+// Offers the whole of a text that a widget of the bar cuts short or leaves out: in a tool tip,
+// and to a screen reader as the widget's description. An empty text takes an earlier offer back.
+void offerWhole(QWidget* widget, const QString& text) {
+    // The title is fitted again on every layout of the bar; an offer that stays the same is left
+    // alone, so that a resize does not announce it anew.
+    if (widget->accessibleDescription() == text) return;
+    // Set beside the tool tip, since Qt would otherwise describe the widget by the tip's markup.
+    widget->setAccessibleDescription(text);
+    // A tool tip guesses whether its text is markup, and a title may hold a "<". Escaped inside
+    // a tag, it is always rich text that shows the title's own characters, and a long one is
+    // wrapped.
+    QString tip;
+    if (!text.isEmpty()) tip = QString("<span>%1</span>").arg(text.toHtmlEscaped());
+    widget->setToolTip(tip);
+    // A tip that is open over this widget still tells the previous text.
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The item's title when its button does not show it whole, else an empty text. `longest` is the
+// width at which the bar stops a button from growing.
+QString unshownTitle(const QPushButton* button, const BarButtonItem* item, int longest) {
+    // Without an item the button is hidden and has nothing to offer.
+    if (!item) return QString();
+    // An image takes the title's place altogether.
+    if (!item->image.isEmpty()) return item->title;
+    // The 8 that the bar adds to the hint is extra room: a hint of up to `longest` still fits
+    // the button, and only a wider one is cut.
+    return button->sizeHint().width() > longest ? item->title : QString();
+}
 
 QString& defaultBackground() {
     // One path is shared by every bar: setDefaultBackgroundImage writes it and paintEvent reads
@@ -108,8 +139,11 @@
 
 void NavigationBar::setBackButtonTitle(const QString& title) {
     back_->setText(title);
-    // A title too long for the button gives way to "Back": a cut one says nothing.
-    if (back_->sizeHint().width() + 8 > kLongestButton) back_->setText(localized(kKeyBack));
+    // A title too long for the button gives way to "Back": a cut one says nothing. The title is
+    // then offered whole, so that the button still tells where it leads.
+    const bool tooLong = back_->sizeHint().width() + 8 > kLongestButton;
+    if (tooLong) back_->setText(localized(kKeyBack));
+    offerWhole(back_, tooLong ? title : QString());
     back_->setVisible(!title.isEmpty());
     back_->adjustSize();
     layoutButtons();
@@ -117,11 +151,13 @@
 
 void NavigationBar::setLeftItem(const BarButtonItem* item) {
     configure(left_, item);
+    offerWhole(left_, unshownTitle(left_, item, kLongestButton));
     layoutButtons();
 }
 
 void NavigationBar::setRightItem(const BarButtonItem* item) {
     configure(right_, item);
+    offerWhole(right_, unshownTitle(right_, item, kLongestButton));
     layoutButtons();
 }
 
@@ -209,6 +245,9 @@
     }
     title_->setFont(font);
     title_->setText(shown);
+    // Only a title that was cut is offered whole; one in a smaller font can be read as it is.
+    // Once the bar has room for the title again, the offer is taken back.
+    offerWhole(title_, shown == fullTitle_ ? QString() : fullTitle_);
     title_->setGeometry(room);
     // The title sits below the buttons and any screen widgets that overlap it.
     title_->lower();
